POST /asr/transcribe returns the engine's timed pieces as raw segments only, so a client that wants a subtitle file has to build the timestamps, numbering and text rules itself. Let the request carry an optional "subtitles" member, "srt" or "vtt", and return the finished file text as "subtitles" in the reply, speakers included. Timed pieces with a missing or unusable end must still give a valid cue. Any other non-blank value gets a 400 before transcription starts. Typed text, and answers without usable pieces, carry no subtitles. Requests without the member keep today's reply.

Today the transcription handler binds the string members of the request, returns typed text at once, and otherwise builds a reply from the engine's answer. The timing information reaches the client in one form: the "segments" array, where transcriptSegmentToJSON turns each piece into an object. That is enough for a player that highlights text, but not for a client that wants to save subtitles next to a recording.

Turning segments into a subtitle file looks trivial, but the details are easy to get wrong. SRT writes a comma before the milliseconds and WebVTT writes a full stop. WebVTT needs its header line, and it gives "&", "<" and ">" a meaning of their own. A blank line inside the text ends a cue in both formats. If each client solves this for itself, each will probably miss a different detail, so the server is the better place for it.

I make it opt-in through a "subtitles" member of the request. Always sending both renderings would enlarge every reply and would alter what existing clients receive. An absent, null or blank member leaves the reply as it is. The reply uses the same name for the finished text, placed after "segments", and the segments stay in the reply as well, because a client may want both.

The asrRequest struct has no field for the new member, and it belongs to an interface that I do not want to change for this. Resolving the audio does not need to know the format either. The handler therefore keeps the format in a local subtitleFormat value, read through the same BodyReader as the other members. A number or a list under "subtitles" then gives the usual "must be a string" error without extra code.

An unknown name has to be refused, not ignored. If "ass" were silently accepted, the client would get a successful reply without subtitles and could not tell that from a recording without timed pieces. readSubtitleFormat sets the error only when none is set yet, so the first binding error still wins. The handler's existing check then answers 400 before any audio is resolved. The same check precedes the typed-text branch, so a bad name is refused there too. The name is trimmed and lower-cased first, so " SRT " works.

The engine's times are doubles, and I treat them as seconds, which is probably what the speech engine sends; this should be confirmed against a real answer. cueMillis rounds to whole milliseconds before anything is split into hours and minutes. Rounding the parts separately could print 1000 in the millisecond field for a value such as 1.9996, whereas rounding first gives 2000 milliseconds and therefore 00:00:02,000.

Converting a double to an integer also needs a bounded range, since JSON allows a value such as 1e300. Times that are not above 0 become 0, and times above 99:59:59.999 are held at that value. That is the last time with two hour digits, which is the form SRT readers expect. No realistic recording comes near it.

The end time needs more care. A key that the engine leaves out is read as 0, so a piece with a start of 2 and no end would produce a cue that ends before it begins. Dropping the piece would lose spoken words. Such a cue instead lasts three seconds, or until the next cue begins if that comes sooner. Running straight to the next start was the other obvious choice, but after a long silence it would leave one sentence on the screen for minutes. If an engine sends no times at all, the cues pile up at zero; the text survives, but there is no timing to recover.

The cues are collected first and their ends are settled in a second loop. That order matters because pieces with blank text are skipped: the next start must come from the next cue that is really written, not from a skipped piece. It also keeps the numbering consecutive, since the numbers come from positions in the finished list.

Take an answer with two segments: the first has start 0, end 1.5 and text "hello", and the second has start 2, speaker "A", text "a < b" and no end. The present lines return both as objects under "segments" and nothing else about timing, whatever the request says about subtitles. With "subtitles" set to "srt", the reply also holds cue 1 at "00:00:00,000 --> 00:00:01,500" with "hello", and cue 2 at "00:00:02,000 --> 00:00:05,000" with "A: a < b".

The same answer with "vtt" starts with "WEBVTT" and a blank line, and writes the second cue's times as "00:00:02.000 --> 00:00:05.000". Its text becomes "<v A>a &lt; b". The voice tag is how WebVTT names a speaker, while SRT has no such notion, so there a plain "A: " in front of the text is the readable choice. A speaker name that spans several lines is joined with spaces, because the tag and the prefix both belong on one line.

For cue text, cueText splits at carriage returns and line feeds, trims each line and drops the empty ones. Deliberate line breaks survive, but no blank line can cut a cue short. Windows line ends need no special case, because the empty piece between "\r" and "\n" is dropped like any other blank line.

When no cue remains, the "subtitles" member is left out, just as "segments" is left out for an empty list. Making up one cue that covers the whole transcript would claim a timing that nobody measured. The same argument applies to typed text: it returns before the engine runs and has no times, so I only state this in the comment of that branch and leave its reply alone.

Tests should pin down the two renderings of the example above, a missing end both with and without a close following cue, a blank piece between two spoken ones, and text with an empty line in the middle. On the request side they should cover " SRT ", an unknown name with and without typed text, and a non-string value. One more case should check that a request without the member gets no "subtitles" key. The engine command can be set through its environment variable, so a small script that prints a fixed answer is probably enough to drive the whole route.

@@ -2,12 +2,18 @@
  * Takes audio as base64 or as an asset reference and either stores it as an asset or turns it into
  * text. The upload and transcription routes share decodeBase64Payload, so one size limit and one
  * set of error texts serve both. A transcription first resolves its input to a file on disk, then
- * the engine to a command, runs that command on the file and maps the answer to JSON. Text already
- * present in the request skips all of these steps.
+ * the engine to a command, runs that command on the file and maps the answer to JSON, with the timed
+ * pieces also written as an SRT or WebVTT file when the request asks for one. Text already present
+ * in the request skips all of these steps.
  */
 #include "api/ai/speech.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/shell/body_reader.h"
 #include "api/ai/local_plugins.h"
@@ -27,6 +33,11 @@
 // Both slashes count: resolveASRAudioInput also accepts the prefix without the leading one, and
 // the upload reply cuts it off to get the audioId.
 constexpr std::string_view kAssetURLPath = "/api/assets/";
+// The last time a cue can begin or be given as its end, 99:59:59.999: two digits of hours are what
+// SRT readers expect, and the bound keeps the conversion to whole milliseconds in range.
+constexpr double kMaxCueSeconds = 100 * 3600 - 0.001;
+// How long a cue without a usable end stays, unless the next one begins sooner.
+constexpr int64_t kFallbackCueMillis = 3000;
 constexpr std::string_view kSpeechMissingText =
     "离线语音识别插件未安装，请到设置里下载 Sherpa ONNX 离线语音识别插件";
 
@@ -40,6 +51,109 @@
     return 0;
   }
   return it->get<double>();
+}
+
+enum class subtitleFormat { kNone, kSRT, kVTT };
+
+// The "subtitles" member: absent, null or blank asks for none. An unknown name is a binding error,
+// so it is refused before the engine spends any time on the audio.
+subtitleFormat readSubtitleFormat(BodyReader& in) {
+  const std::string name = core::TrimLower(in.Text("subtitles"));
+  if (name.empty()) return subtitleFormat::kNone;
+  if (name == "srt") return subtitleFormat::kSRT;
+  if (name == "vtt") return subtitleFormat::kVTT;
+  if (in.error.empty()) in.error = "subtitles must be \"srt\" or \"vtt\"";
+  return subtitleFormat::kNone;
+}
+
+struct subtitleCue {
+  int64_t Start = 0;    // milliseconds
+  int64_t End = 0;      // milliseconds, after Start once subtitleCues returns
+  std::string Speaker;  // one line, may be empty
+  std::string Text;     // one or more lines, none of them blank
+};
+
+// An engine time in seconds as whole milliseconds. Rounding comes before the split into hours,
+// minutes and seconds, so 1.9996 becomes 2.000 and not 1.1000.
+int64_t cueMillis(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return std::llround(std::min(seconds, kMaxCueSeconds) * 1000);
+}
+
+// "HH:MM:SS,mmm", with the format's own mark before the milliseconds.
+std::string cueTime(int64_t millis, char mark) {
+  auto padded = [](int64_t n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+  };
+  return padded(millis / 3600000, 2) + ":" + padded(millis / 60000 % 60, 2) + ":" +
+         padded(millis / 1000 % 60, 2) + mark + padded(millis % 1000, 3);
+}
+
+// A blank line ends a cue in both formats, so blank lines are dropped and the others trimmed.
+std::string cueText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = core::TrimSpace(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// WebVTT reads "&", "<" and ">" in a cue as markup.
+std::string escapeVTT(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// The cues of the pieces that have text, in the engine's order.
+std::vector<subtitleCue> subtitleCues(const std::vector<transcriptSegment>& segments) {
+  std::vector<subtitleCue> cues;
+  for (const auto& s : segments) {
+    subtitleCue cue{cueMillis(s.Start), cueMillis(s.End), cueText(s.Speaker), cueText(s.Text)};
+    if (cue.Text.empty()) continue;
+    std::replace(cue.Speaker.begin(), cue.Speaker.end(), '\n', ' ');
+    cues.push_back(std::move(cue));
+  }
+  // An end the engine left out reads as 0. This is a loop of its own because the next cue is only
+  // known once the blank pieces are gone.
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    subtitleCue& cue = cues[i];
+    if (cue.End > cue.Start) continue;
+    cue.End = cue.Start + kFallbackCueMillis;
+    if (i + 1 < cues.size() && cues[i + 1].Start > cue.Start) cue.End = std::min(cue.End, cues[i + 1].Start);
+  }
+  return cues;
+}
+
+// The whole subtitle file. SRT has no notion of a speaker, so the name goes in front of the text.
+std::string subtitleText(const std::vector<subtitleCue>& cues, subtitleFormat format) {
+  const bool vtt = format == subtitleFormat::kVTT;
+  const char mark = vtt ? '.' : ',';
+  std::string out = vtt ? "WEBVTT\n\n" : "";
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const subtitleCue& cue = cues[i];
+    out += std::to_string(i + 1) + "\n";
+    out += cueTime(cue.Start, mark) + " --> " + cueTime(cue.End, mark) + "\n";
+    if (!cue.Speaker.empty()) out += vtt ? "<v " + escapeVTT(cue.Speaker) + ">" : cue.Speaker + ": ";
+    out += vtt ? escapeVTT(cue.Text) : cue.Text;
+    out += "\n\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,10 +265,11 @@
   req.Data = in.Text("data");
   req.Name = in.Text("name");
   req.Text = in.Text("text");
+  const subtitleFormat subtitles = readSubtitleFormat(in);
   if (!in.error.empty()) return c.JSON(400, http::ErrorBody(in.error));
 
   // Text typed by the user is returned at once with confidence 1, and no audio is looked at; blank
-  // text falls through to the engine.
+  // text falls through to the engine. Typed text has no times, so it never comes with subtitles.
   if (std::string_view manual = core::TrimSpace(req.Text); !manual.empty()) {
     core::OrderedJson out{{"ok", true}, {"engine", "manual"}, {"text", manual}, {"confidence", 1}};
     out["offline"] = offline;
@@ -199,6 +314,11 @@
     for (const auto& s : answer->Segments) segments.push_back(transcriptSegmentToJSON(s));
     out["segments"] = std::move(segments);
   }
+  // Left out, like the segments, when the engine gave no timed piece with text in it.
+  if (subtitles != subtitleFormat::kNone) {
+    const auto cues = subtitleCues(answer->Segments);
+    if (!cues.empty()) out["subtitles"] = subtitleText(cues, subtitles);
+  }
   c.JSON(200, out);
 }
 
